The settings file can be edited by hand, but its numbers are awkward to write. The window placement has to be given in twips and the autosave interval in seconds. A natural value such as `MainWidth=800px` or `AutosaveSeconds=5min` counts as unusable, and the default silently takes over.

Let the four placement values carry `px`, and let the autosave interval carry `s`, `min` or `h`, in upper or lower case and with or without a space before the unit. Bare numbers must keep their present meaning, and the present limits must still hold whatever the unit.

The values in this file are read as bare numbers. `readValue` passes the whole text to `toFloat`, and `readAutosaveSeconds` passes the whole text to `toInt`. Neither call accepts trailing letters, so a value with a unit sets `ok` to false. That is correct for junk, but it also rejects the form that a person editing the file is most likely to try.

The consequences differ between the two settings. With `MainWidth=800px`, `readValue` returns `std::nullopt`, and the comment in `readPlacement` says that one unusable value spoils the lot, so a good `MainLeft` is lost along with the width. With `AutosaveSeconds=5min`, the result is `Default`, which is 30 seconds. The user asked for a longer interval and gets a short one, with no sign that the text was not understood.

Both readers need the same step: recognise a unit at the end of the text, take it off, and parse the rest as before. I put that in one small helper, `takeUnit`, which ignores case and trims the space left in front of the unit. When the unit is absent it leaves the text untouched, so a bare number reaches `toFloat` or `toInt` exactly as it does now. Extra keys, such as a second width key in pixels, would be the alternative, but then two keys could disagree and I would need a rule for which one wins. A suffix keeps one value per setting.

For the placement, the factor is already in the code: the limits are written as 32767 pixels times 15 twips. I give that 15 a name, `TwipsPerPixel`, and move `Farthest` out of `readValue`, so that the lower bounds for left and top can be `-Farthest` instead of repeating the product. The conversion has to happen before the range check, because `lowest` and `Farthest` are both in twips. `800px` then becomes 12000 twips, while a bare `12000` is multiplied by 1 and gives the same result as today.

The edges of the range follow from that order. `32767px` is exactly `Farthest` and is accepted, and `40000px` comes to 600000 twips and is refused, just as a bare 600000 is. A width of `-5px` falls below the lowest value of 0 and is refused as well. A lone `px` leaves an empty string, which `toFloat` rejects, and a NaN or an infinity stays one after the multiplication, so the `isfinite` check still catches it.

For the autosave interval the danger is integer overflow. If I multiplied first and clamped afterwards, a count such as `2000000h` would exceed what an `int` can hold before the clamp could act. So I clamp the count to `Longest / unit` and multiply after that. `Longest` is 86400, which divides evenly by both 60 and 3600, so the ceiling is still exactly one day: `2000000h` gives 86400, the same as a bare `100000`. A negative count still becomes 0 in any unit, and `0min` gives 0, which turns autosave off just as a bare 0 does.

I keep `toInt` for the count, so `1.5h` is still not understood and falls back to 30 seconds, as a bare `1.5` does today. `90min` expresses the same interval. The set of units is deliberately short, and a spelled-out word such as `5 minutes` also still gives the default. The order in which the units are tried does not matter, because no text can end in more than one of `min`, `h` and `s`.

Callers do not need to change. `readPlacement` still returns twips, and the autosave object still receives a plain number of seconds. The main window passes `writePlacement` values that have gone through `pixelsToTwips`, so a width entered as `800px` probably turns into a bare twip number the next time the placement is saved. I leave that alone, because the stored form should stay what it is. The comment on `readValue` does need to say that a value put in by hand may be in pixels.

Tests should write the text straight into the settings and read it back. For the placement I would pin `800px` and `800 PX` to 12000, `32767px` as accepted, and `40000px` as spoiling the placement. For autosave I would pin `45s` to 45, `5min` to 300, `2h` to 7200 and `2000000h` to 86400, with `1.5h` giving 30. A bare number for each setting should be checked next to these, since files that already exist depend on it.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Values are kept as the decimal text of a single-precision number. The
+constexpr double TwipsPerPixel = 15;
+constexpr double Farthest = 32767 * TwipsPerPixel;
+
+// Takes the unit off the end of a value's text, along with any space before
+// it; upper and lower case are the same. Without that unit at its end the
+// text stays as it is, and the answer is false.
+bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Values are kept as the decimal text of a single-precision number of
+// twips; one put in by hand may be in pixels instead, as in "800px". The
 // file is anyone's to edit: a value that is no number of twips a screen
 // could show (NaN, infinite, beyond a 32767-pixel screen at 15 twips a
 // pixel) is none at all, as it would not even convert to pixels.
 std::optional<double> readValue(QSettings &s, const char *key, double fallback, double lowest)
 {
-    constexpr double Farthest = 32767.0 * 15;
     const QVariant v = s.value(QLatin1String(key));
     if (!v.isValid())
         return fallback;
     bool ok = false;
-    const double f = v.toString().toFloat(&ok);
+    QString text = v.toString();
+    const double unit = takeUnit(text, QLatin1String("px")) ? TwipsPerPixel : 1;
+    const double f = text.toFloat(&ok) * unit;
     if (!ok || !std::isfinite(f) || f < lowest || f > Farthest)
         return std::nullopt;
     return f;
@@ -40,8 +57,8 @@
     QSettings s = settingsFile();
     s.beginGroup(QStringLiteral("Settings"));
     const Placement defaults;
-    const auto left = readValue(s, "MainLeft", defaults.left, -32767.0 * 15);
-    const auto top = readValue(s, "MainTop", defaults.top, -32767.0 * 15);
+    const auto left = readValue(s, "MainLeft", defaults.left, -Farthest);
+    const auto top = readValue(s, "MainTop", defaults.top, -Farthest);
     const auto width = readValue(s, "MainWidth", defaults.width, 0);
     const auto height = readValue(s, "MainHeight", defaults.height, 0);
     // One unusable value spoils the lot: the window goes where it starts
@@ -56,8 +73,19 @@
     constexpr int Default = 30, Longest = 24 * 60 * 60;
     QSettings s = settingsFile();
     bool ok = false;
-    const int seconds = s.value(QStringLiteral("Settings/AutosaveSeconds")).toString().toInt(&ok);
-    return ok ? std::clamp(seconds, 0, Longest) : Default;
+    QString text = s.value(QStringLiteral("Settings/AutosaveSeconds")).toString();
+    // Seconds, unless the value names another unit: "5min", "2h".
+    int unit = 1;
+    if (takeUnit(text, QLatin1String("min")))
+        unit = 60;
+    else if (takeUnit(text, QLatin1String("h")))
+        unit = 60 * 60;
+    else
+        takeUnit(text, QLatin1String("s"));
+    const int count = text.toInt(&ok);
+    // Clamped before it is multiplied: a large count of hours would
+    // overflow otherwise.
+    return ok ? std::clamp(count, 0, Longest / unit) * unit : Default;
 }
 
 void writePlacement(const Placement &p)
